Tidy the disk change tests without losing any check. Today the tests that need another program to rewrite notes.txt fetch that action by its position in a table, so reordering the table silently changes what they test. The text the other program writes, the checks for the question on the status row and the check for the buffer line are each written out more than once, in slightly different forms, and the answer cases carry two flags that always agree. Each should be stated once, and wherever a test expects the question to be showing, it should be checked equally fully, cursor position included.

The central awkwardness is `meddlings()[1]`. `TheAnswers` and `TheFileWrittenIsTheOneRemembered` both need another program to rewrite notes.txt in place, and they get that action by indexing a table written for `ExitAsksOnlyWhenAnotherFileStandsUnderTheName`. Nothing at the table says that its second row has other users, and nothing at the index says which row is meant, apart from the local name `rewrite` in one of the two places.

This dependency can go wrong quietly. Suppose someone puts a new row in front of the table, so that index 1 now yields the row called "nothing". In `TheAnswers` the case with key "y" then runs the editor with no interference: the exit asks nothing, the program ends, and notes.txt holds "xold\r\n". That is exactly what the case expects, so it passes without a question ever having been answered. The case "q<Enter>y" passes in the same empty way. Only the two cancelling cases fail, and their failures say nothing about the table.

I therefore give the rewrite a name, `rewrite_notes`, and let both tests pass it directly. The replacement by a rename and the deletion get names in the same style, `replace_notes` and `delete_notes`, because they are the same sort of thing and the existing comment about what another program does to notes.txt describes all three. Doing nothing stays an empty lambda, since a name would not make it clearer.

Once the action has a name, just one test walks the table. A function returning a reference to a static vector is more machinery than one loop needs, so I move the rows into that test as a local `cases` array, the form `TheAnswers` already uses. The `Meddling` type and `meddlings()` then have no purpose and go. I considered keeping the table and looking rows up by their `what` text, but that only swaps a fragile number for a fragile string.

The text "theirs, longer\r\n" is the second repetition. It stands in the table, in the expectation of `TheAnswers`, and twice in `NoStopsTheWalkOverTheBuffers`. These copies have to agree, because the tests check that a cancelled save leaves the other program's bytes alone. One constant, `kTheirs`, makes that link explicit. The shorter "theirs\n" in the new.txt test belongs to a different file and a different scenario, so I leave it as it is.

The third repetition is the question itself. The exit test checks that the status row equals `kChanged` and that the cursor stands on `kStatusRow` at column 66. The new.txt test checks that the program has not ended and that the row text matches, but says nothing about the cursor. I put all of it into `expect_question`: not ended, the row text, the cursor row and the cursor column.

That makes the new.txt test slightly stricter, and I want to be sure the stricter check holds. `kChanged` is 66 characters long, counting its leading blank, so column 66 is the cell right behind the question mark. The new.txt test already requires the same text on the same row, and the message holds no file name that could shift it. The prompt is probably drawn by the same code for both files, so the cursor should stand in the same cell.

In the exit test, the single comparison of `r.ended` with `!m.asks` becomes one check in each branch: `expect_question` requires that the program has not ended, and the other branch requires that it has. For the row "deletes it" the expectation is still an ended program and "xold\r\n" in notes.txt. For "replaces it by a rename" it is still the open question with the cursor at column 66. No row loses a check.

The buffer line is also checked in two spellings. One test applies `rfind` to `row_text(kStatusRow)` and the other trims the row first. `trimmed` only drops trailing blanks, and the prefix " Buffer: notes.txt" ends in a letter, so trimming cannot change whether the row begins with it. `expect_buffer_line` keeps the untrimmed form, and both callers get the same verdict as before.

In `TheAnswers` the flags `ended` and `written` are equal in all four rows: true and true for the two cases that reach a Y, false and false for N and Esc. Two flags suggest combinations the test does not have, such as a file written while the editor stays open. One flag, `saves`, states the actual rule that the answer either writes the file and ends the program or does neither, and a short comment on the field says so.

With the answer "n" the present row gives `ended` false and `written` false, so the test expects a running editor, "theirs, longer\r\n" on disk and the buffer line on the status row. With `saves` false the expectations are the same three. With "y", `saves` true requires an ended program and "xold\r\n", again as now. The fallback value in the file comparison simply becomes `kTheirs`.

Moving checks into functions has one cost: a failure is reported at a line of the helper and not at the line of the test. In the two loops, `SCOPED_TRACE` still names the case. Outside the loops each test calls a helper just once, so the test name is enough to find the place. Helpers returning bool would keep the caller's line but lose the actual row text and cursor values from the message, which are the more useful part.

On the language side little changes. `run` takes a `std::function<void()>`, and a plain function converts to that as readily as a lambda does, both in the call and in the `act` field of the local cases. `run` copies the action into its own lambda, so lifetimes are not a concern. What the tests should go on pinning down is what they pin down now: which interference leads to the question, what each answer does to the file, and that the editor remembers what it wrote itself.

@@ -20,6 +20,7 @@
 const char kChanged[] = " File was changed on disk since it was read, save anyway (Y or N)?";
 const std::string kExit = "<F10>";
 const std::string kBackup = "<F8>";
+const char kTheirs[] = "theirs, longer\r\n";  // what another program writes to notes.txt
 
 void write_file(const char* name, const std::string& text) {
   std::ofstream(name, std::ios::binary | std::ios::trunc) << text;
@@ -27,24 +28,12 @@
 
 // What another program does to notes.txt while the editor waits for its
 // first key (the run's directory is the working directory).
-struct Meddling {
-  const char* what;
-  std::function<void()> act;
-  bool asks;
-};
-
-const std::vector<Meddling>& meddlings() {
-  static const std::vector<Meddling> all = {
-      {"nothing", [] {}, false},
-      {"rewrites it in place", [] { write_file("notes.txt", "theirs, longer\r\n"); }, true},
-      {"replaces it by a rename", [] {
-         write_file("other.tmp", "old\r\n");  // the same size, another file
-         rename("other.tmp", "notes.txt");
-       }, true},
-      {"deletes it", [] { unlink("notes.txt"); }, false},
-  };
-  return all;
+void rewrite_notes() { write_file("notes.txt", kTheirs); }
+void replace_notes() {
+  write_file("other.tmp", "old\r\n");  // the same size, another file
+  rename("other.tmp", "notes.txt");
 }
+void delete_notes() { unlink("notes.txt"); }
 
 RunResult run(const std::string& keys, const std::function<void()>& act,
               std::vector<std::string> args = {"notes.txt"}) {
@@ -60,16 +49,38 @@
   return run_editor(spec);
 }
 
+// The editor waits for an answer: the question stands on the status row
+// with the cursor right behind it.
+void expect_question(const RunResult& r) {
+  EXPECT_FALSE(r.ended);
+  EXPECT_EQ(trimmed(r.row_text(kStatusRow)), kChanged);
+  EXPECT_EQ(r.cursor_row, kStatusRow);
+  EXPECT_EQ(r.cursor_col, 66);
+}
+
+// No question is open: the status row shows the buffer line.
+void expect_buffer_line(const RunResult& r) {
+  EXPECT_EQ(r.row_text(kStatusRow).rfind(" Buffer: notes.txt", 0), 0u);
+}
+
 TEST(DiskChange, ExitAsksOnlyWhenAnotherFileStandsUnderTheName) {
-  for (const Meddling& m : meddlings()) {
-    SCOPED_TRACE(m.what);
-    RunResult r = run("x" + kExit, m.act);
-    EXPECT_EQ(r.ended, !m.asks);
-    if (m.asks) {
-      EXPECT_EQ(trimmed(r.row_text(kStatusRow)), kChanged);
-      EXPECT_EQ(r.cursor_row, kStatusRow);
-      EXPECT_EQ(r.cursor_col, 66);
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    bool asks;
+  } cases[] = {
+      {"nothing", [] {}, false},
+      {"rewrites it in place", rewrite_notes, true},
+      {"replaces it by a rename", replace_notes, true},
+      {"deletes it", delete_notes, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunResult r = run("x" + kExit, c.act);
+    if (c.asks) {
+      expect_question(r);
     } else {
+      EXPECT_TRUE(r.ended);
       EXPECT_EQ(r.file("notes.txt"), "xold\r\n");
     }
   }
@@ -79,22 +90,20 @@
   struct Case {
     const char* what;
     std::string keys;
-    bool ended;
-    bool written;
+    bool saves;  // writes the file and ends the program, or does neither
   } cases[] = {
-      {"Y writes and ends", "y", true, true},
-      {"N cancels and stays", "n", false, false},
-      {"Esc cancels and stays", "<Esc>", false, false},
-      {"other keys are ignored", "q<Enter>y", true, true},
+      {"Y writes and ends", "y", true},
+      {"N cancels and stays", "n", false},
+      {"Esc cancels and stays", "<Esc>", false},
+      {"other keys are ignored", "q<Enter>y", true},
   };
-  const Meddling& rewrite = meddlings()[1];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RunResult r = run("x" + kExit + c.keys, rewrite.act);
-    EXPECT_EQ(r.ended, c.ended);
-    EXPECT_EQ(r.file("notes.txt"), c.written ? "xold\r\n" : "theirs, longer\r\n");
-    if (!c.ended) {
-      EXPECT_EQ(r.row_text(kStatusRow).rfind(" Buffer: notes.txt", 0), 0u);
+    RunResult r = run("x" + kExit + c.keys, rewrite_notes);
+    EXPECT_EQ(r.ended, c.saves);
+    EXPECT_EQ(r.file("notes.txt"), c.saves ? "xold\r\n" : kTheirs);
+    if (!c.saves) {
+      expect_buffer_line(r);
     }
   }
 }
@@ -104,9 +113,9 @@
 TEST(DiskChange, TheFileWrittenIsTheOneRemembered) {
   RunResult twice = run("x" + kBackup + "y" + kBackup, [] {});
   EXPECT_EQ(twice.file("notes.txt"), "xyold\r\n");
-  EXPECT_EQ(trimmed(twice.row_text(kStatusRow)).rfind(" Buffer: notes.txt", 0), 0u);
+  expect_buffer_line(twice);
 
-  RunResult after_yes = run("x" + kBackup + "y" + "z" + kExit, meddlings()[1].act);
+  RunResult after_yes = run("x" + kBackup + "y" + "z" + kExit, rewrite_notes);
   EXPECT_TRUE(after_yes.ended);
   EXPECT_EQ(after_yes.file("notes.txt"), "xzold\r\n");
 }
@@ -115,8 +124,7 @@
 // since, is another program's file too.
 TEST(DiskChange, AFileThatAppearedUnderANewName) {
   RunResult r = run("x" + kExit, [] { write_file("new.txt", "theirs\n"); }, {"new.txt"});
-  EXPECT_FALSE(r.ended);
-  EXPECT_EQ(trimmed(r.row_text(kStatusRow)), kChanged);
+  expect_question(r);
   EXPECT_EQ(r.file("new.txt"), "theirs\n");
 }
 
@@ -127,11 +135,11 @@
   // (no command switches buffers yet) and on disk by another program.
   RunResult r = run("x" + kExit + "y" + "n", [] {
     buffers.slots[1].text_block[0] = 'O';
-    write_file("notes.txt", "theirs, longer\r\n");
+    rewrite_notes();
   }, {"a.txt", "notes.txt"});
   EXPECT_FALSE(r.ended);
   EXPECT_EQ(r.file("a.txt"), "xaaa\r\n");
-  EXPECT_EQ(r.file("notes.txt"), "theirs, longer\r\n");
+  EXPECT_EQ(r.file("notes.txt"), kTheirs);
 }
 
 }  // namespace
